Each step of the dashboard tour hands its helper four plain strings in a row: Arabic title, English title, Arabic body, English body. Nothing at the call shows which strings belong together, so a reader has to count arguments, and a misplaced text compiles and goes unnoticed until somebody opens the tour. The helper also repeats the choice of language for the title and the body. Please make the two languages of a title, and those of a body, read as one unit in every step, with the choice of language written once. What users see in the tour must not change.

The weak point is the signature of tourStep. It takes a key, an icon, a colour and the circular flag, and then four parameters of the same type: titleAr, titleEn, bodyAr and bodyEn. The comment above it already admits that swapping a pair compiles without complaint and spells out the required order in prose. A signature that needs such a warning is worth improving, because the warning stands at the helper while the mistakes would be made in the list of steps.

In that list the problem is worse than in the signature. Most bodies are long literals split over two source lines, so the four arguments do not correspond to four lines. In the dash.ring step they take six lines, in dash.chart they take five, and in shell.add they take three. To check that an English body really is the fourth text, I have to look for the _s suffixes and commas and count. When somebody adds or rewrites a step, that counting is the only safeguard.

There is also a small duplication inside the helper. It calls pickByLanguage once for the title and once for the body, each time with an Arabic and an English parameter. The actual concept is a text that exists in two languages, of which one is kept, and the code has no name for it. Naming it solves both problems, since the pair becomes visible at the call and the selection is written in one place.

I therefore introduce a small struct, TourText, in front of tourStep. Its constructor takes the Arabic text and then the English one, and stores only what pickByLanguage returns in a member called picked. tourStep then takes a title and a body of that type and copies the two picked strings into the GuideStep. In the list, each pair gets braces around it, so a step reads as key, icon, colour, circular, title pair, body pair.

I considered calling pickByLanguage directly in the steps and giving tourStep two QString parameters. That needs no new type, but it writes the same call fourteen times for seven steps and makes the long lines longer. I also considered a plain aggregate with an Arabic and an English member. Its drawback is that braces with only one text in them would still be accepted and would leave the English member empty, whereas today a missing argument is a compile error. A constructor with two required parameters keeps that protection, so I prefer it.

The moment of selection needs care. GuideTour documents that buildSteps runs when the tour starts, so that the texts follow the language of that moment. The braces stand inside the list that is built there, so each TourText is constructed during that run and not earlier. It would be a mistake to lift these objects into static data, because the language would then be fixed on first use. I say so in the comment on the struct, since it is one way in which the new type could be misused.

As an example, take shell.menu. With the language code "ar", the present helper receives four strings, and pickByLanguage returns "القائمة" for the title and the Arabic body. With the new type, the title pair is constructed from "القائمة" and "The menu", and picked holds "القائمة". With the code "en", both versions give "The menu" and the English body. A regional code such as "ar-SA" gives the English texts in both versions, because pickByLanguage returns Arabic only for exactly "ar". I leave that rule alone.

The new type does not catch every mistake, and the comment should be honest about it. Inside one pair, both texts are still QStrings, so exchanging Arabic and English compiles as before. Exchanging the whole title with the whole body compiles too. What improves is that such an error now stands out: a pair contains one Arabic and one English text next to each other, and a title pair in most steps fits on the line that names the key.

The remaining parts of a step stay as they are. The key still goes through QString::fromLatin1, circular is still the last value in the GuideStep initializer, and the padding is still set to 8 afterwards. The comment about matching values by position remains true, so I keep it. Only the comment above tourStep has to change, because the order of four strings that it describes no longer exists. dashboardTour() keeps its signature, so the page that passes its result to installScreenTours is unaffected.

A test should pin down the result and not the helper, which is local to this source. It can set LanguageScope to "ar", call buildSteps with a null widget, which the tour does not use, and compare the key, title, body and circular flag of the steps. It should then switch to "en" on the same GuideTour and build again, expecting the English texts. The second run matters most, because it would fail if the language were ever chosen when the tour is created.

@@ -20,17 +20,24 @@
     return appColors().light ? QColor(0x22, 0xC5, 0x5E) : QColor(0x34, 0xD3, 0x99);
 }
 
-// Takes each text in Arabic and English and keeps the one pickByLanguage() returns. All four are
-// plain QStrings, so swapping a pair compiles without complaint: the order is Arabic title,
-// English title, Arabic body, English body. The key is read as Latin-1 and should stay plain
-// ASCII.
-GuideStep tourStep(const char* key, Icon icon, const QColor& color, bool circular, const QString& titleAr,
-    const QString& titleEn, const QString& bodyAr, const QString& bodyEn)
+// One text of a step, given in Arabic and then in English. Only the one pickByLanguage() returns
+// is kept, and it is chosen on construction, so create these while the steps are being built and
+// never as static data. Both are plain QStrings, so swapping the two still compiles.
+struct TourText
+{
+    TourText(const QString& arabic, const QString& english) : picked(pickByLanguage(arabic, english)) {}
+
+    QString picked;
+};
+
+// Builds one step; the title comes before the body. The key is read as Latin-1 and should stay
+// plain ASCII.
+GuideStep tourStep(const char* key, Icon icon, const QColor& color, bool circular, const TourText& title,
+    const TourText& body)
 {
     // The values are matched by position, so they must follow the order GuideStep expects, with
     // circular last.
-    GuideStep s{QString::fromLatin1(key), icon, color, pickByLanguage(titleAr, titleEn), pickByLanguage(bodyAr, bodyEn),
-        circular};
+    GuideStep s{QString::fromLatin1(key), icon, color, title.picked, body.picked, circular};
     // Every step built here gets the same padding, whether its highlight is circular or not.
     s.padding = 8;
     return s;
@@ -52,38 +59,38 @@
         // tourGreen() instead.
         const QColor accent = appColors().accent;
         return QList<GuideStep>{
-            tourStep("dash.ring", Icon::donutLarge, tourGreen(), true, u"خصّص لوحة التحكم"_s,
-                u"Make the dashboard yours"_s,
-                u"اضغط على الدائرة لتختار شكلها وشكل الرسم البياني من أنماط متعددة. تُحفظ اختياراتك تلقائياً، "
+            tourStep("dash.ring", Icon::donutLarge, tourGreen(), true, {u"خصّص لوحة التحكم"_s,
+                u"Make the dashboard yours"_s},
+                {u"اضغط على الدائرة لتختار شكلها وشكل الرسم البياني من أنماط متعددة. تُحفظ اختياراتك تلقائياً، "
                 u"والدائرة نفسها تعرض نسبة المتصلين الآن."_s,
                 u"Tap the ring to pick its look and the chart's from several styles. Your choice is saved; the ring "
-                u"itself shows how many are online now."_s),
-            tourStep("dash.chart", Icon::showChart, accent, false, u"السحب المباشر"_s, u"Live traffic"_s,
-                u"سرعة التحميل والرفع لحظة بلحظة. اضغط على الرسم لاختيار واجهة الإنترنت الرئيسية، وأضف واجهات "
+                u"itself shows how many are online now."_s}),
+            tourStep("dash.chart", Icon::showChart, accent, false, {u"السحب المباشر"_s, u"Live traffic"_s},
+                {u"سرعة التحميل والرفع لحظة بلحظة. اضغط على الرسم لاختيار واجهة الإنترنت الرئيسية، وأضف واجهات "
                 u"فرعية لترى من أين يأتي الاستهلاك."_s,
                 u"Download and upload as they happen. Tap the chart to choose the main internet interface, and add "
-                u"feeder interfaces to see where the load comes from."_s),
-            tourStep("dash.stats", Icon::people, accent, false, u"أرقام المشتركين"_s, u"Subscriber counts"_s,
-                u"كل سطر يُضغط: يفتح قائمة المشتركين في تلك الحالة — الكل، الفعّالون، المتصلون، غير المتصلين، "
+                u"feeder interfaces to see where the load comes from."_s}),
+            tourStep("dash.stats", Icon::people, accent, false, {u"أرقام المشتركين"_s, u"Subscriber counts"_s},
+                {u"كل سطر يُضغط: يفتح قائمة المشتركين في تلك الحالة — الكل، الفعّالون، المتصلون، غير المتصلين، "
                 u"والمنتهون."_s,
                 u"Every row opens: it lists the subscribers in that state — all, active, online, offline and "
-                u"expired."_s),
-            tourStep("shell.add", Icon::personAdd, tourGreen(), true, u"إضافة مشترك"_s, u"Add a subscriber"_s,
-                u"أضف مشتركاً جديداً إلى الراوتر مباشرة: الاسم والهاتف والباقة."_s,
-                u"Add a new subscriber straight to the router: name, phone and package."_s),
-            tourStep("shell.views", Icon::tune, accent, true, u"قوائم جاهزة"_s, u"Ready-made lists"_s,
-                u"قوائم المشتركين حسب الحالة: ينتهون قريباً، منتهون حديثاً، المعطّلون، وغيرها."_s,
-                u"Subscriber lists by state: expiring soon, recently expired, disabled and more."_s),
-            tourStep("shell.menu", Icon::menu, accent, true, u"القائمة"_s, u"The menu"_s,
-                u"إعداد الواتساب، وأدوات الوكيل، وسجل العمليات، والإشعارات، والتبديل بين الراوترات أو أنظمة "
+                u"expired."_s}),
+            tourStep("shell.add", Icon::personAdd, tourGreen(), true, {u"إضافة مشترك"_s, u"Add a subscriber"_s},
+                {u"أضف مشتركاً جديداً إلى الراوتر مباشرة: الاسم والهاتف والباقة."_s,
+                u"Add a new subscriber straight to the router: name, phone and package."_s}),
+            tourStep("shell.views", Icon::tune, accent, true, {u"قوائم جاهزة"_s, u"Ready-made lists"_s},
+                {u"قوائم المشتركين حسب الحالة: ينتهون قريباً، منتهون حديثاً، المعطّلون، وغيرها."_s,
+                u"Subscriber lists by state: expiring soon, recently expired, disabled and more."_s}),
+            tourStep("shell.menu", Icon::menu, accent, true, {u"القائمة"_s, u"The menu"_s},
+                {u"إعداد الواتساب، وأدوات الوكيل، وسجل العمليات، والإشعارات، والتبديل بين الراوترات أو أنظمة "
                 u"الإدارة."_s,
                 u"WhatsApp setup, agent tools, the operations log, notifications, and switching routers or "
-                u"management systems."_s),
-            tourStep("shell.nav", Icon::dashboard, accent, false, u"التنقل بين الأقسام"_s, u"Moving around"_s,
-                u"ثلاثة أقسام: الديون، ولوحة التحكم، ومراقب الأجهزة. يظهر على أيقونة الديون عدد المدينين. لكل "
+                u"management systems."_s}),
+            tourStep("shell.nav", Icon::dashboard, accent, false, {u"التنقل بين الأقسام"_s, u"Moving around"_s},
+                {u"ثلاثة أقسام: الديون، ولوحة التحكم، ومراقب الأجهزة. يظهر على أيقونة الديون عدد المدينين. لكل "
                 u"قسم دليله عند فتحه أول مرة."_s,
                 u"Three sections: debts, the dashboard and the device monitor. The debts icon carries the number of "
-                u"debtors. Each section has its own guide the first time you open it."_s),
+                u"debtors. Each section has its own guide the first time you open it."_s}),
         };
     };
     return tour;
